The in-memory network lets a test set the addresses the machine is reached by, but a call placed to one of them fails as an unknown host, even while a modem in the same world listens on that port. So no test can let two built-in modems talk to each other. A call to a local address should reach the listening modem, carry bytes both ways and pass on either side's hang-up. If nobody listens on the port, the call should be refused. An answer given with set_host still takes precedence. These calls have no test peer.

The network double already knows which addresses belong to the machine, because set_local_addresses stores them in the world. MemoryNetwork::call does not use that list. It looks the host up in the hosts map, sets placed->known from the result, and creates a pipe only when the stored answer is HostAnswer::answers. A local address that nobody passed to set_host is therefore treated like a misspelt name, and failure() turns a false known into CallFailure::no_such_host.

On a real machine a call to one of its own addresses reaches whatever listens on the port there. Copies of a MemoryNetwork share one world, so a test can already give two ports a copy each and let one of them listen. The missing part is the route from call to the listener's queue. Today the test itself has to speak for the far end of every connected call, so two modems never meet.

The answering half needs very little. An accepted caller is a MemoryConnection on a MemoryPipe, which reads to_modem and treats peer_closed as the other side's hang-up. If I put such a pipe into the listener's waiting queue, the answering modem cannot tell a modem caller from a test's caller, and that is what I want.

The calling half needs an object of its own. Two MemoryConnection objects on one pipe would both read to_modem and write to_peer, so neither would ever receive what the other sent, and both would set modem_closed. The caller has to take the place that MemoryPeer has for the test: it writes to_modem, reads to_peer and hangs up through peer_closed. I call that class CallerConnection.

I consider making MemoryConnection symmetric by choosing its strings and flags at construction. That would spread conditions over code that also serves the test's controls, namely peer_window, broken, sends and largest_receive. Those are set or read through a MemoryPeer, and a call between modems has none. A separate class with a short send is easier to follow.

The receiving logic is the same in both directions, though: take up to limit bytes, and report the end only when the other side has closed and nothing is left. I move it into a helper, take_waiting, which both connections use. MemoryConnection::receive keeps its largest_receive update and its check of broken in front of it, so a broken line still gives no bytes and no end.

The moment of connection follows TCP, where a caller is connected once it is in the listener's queue, before the program accepts it. So call queues the pipe at once and leaves answer at its default, answers, with known set to true. The caller may send immediately, and its bytes wait in to_modem until the other modem accepts, just as they do for a caller made by call_in.

If no listener is on the port, the address still exists, so no_such_host would be the wrong failure. I set known to true and answer to refuses, which failure() reports as CallFailure::refused. A port that a test has only marked with occupy is refused too, because no modem listens there and the test has no far end to speak for.

Precedence matters for the tests that exist. The hosts map is consulted first, so a local address that is also given to set_host behaves as it does now, including never_answers. The outcome changes only for a host that is missing from the map and stands in the local addresses. I still have to check that no test dials such an address and expects an unknown name, but this is improbable, since the tests name the hosts they dial with set_host.

Hanging up before the connection is taken needs care. For a call that the test answers, dropping the MemoryCall marks it as abandoned. Here a second modem is waiting in addition, and it must learn that the caller has gone. I therefore create the CallerConnection when the call is placed and let the MemoryCall own it. If the call is destroyed without handing it over, the member is destroyed as well and sets peer_closed, so the answering side accepts the caller and finds the line ended.

The opposite case also works. If the listener goes away while the call is still queued, it marks the waiting pipe as closed by the modem. The caller is connected by then, so its next receive reports the end and its next send returns nothing. That resembles a TCP connection that is reset after the handshake, and the calling modem should treat it as a dropped carrier.

Take a world whose local addresses are {"here"}, with a listener on kListenPort. Under the present lines, call("here", kListenPort) finds no entry in hosts, known is false, no pipe is created and the failure is no_such_host. Under the new lines known is true, the listener's queue holds one pipe and take_connection returns the CallerConnection. If nothing listened on that port, the same call would end as refused.

Now let the caller send "HELLO\r" and hang up. The send returns 6, since this direction has no window. When the answering side calls receive(4), it gets "HELL" with ended false, because two bytes are still waiting. The next receive(4) gives "O\r" with ended true. In the other direction, bytes that the answering modem sends before it hangs up also reach the caller ahead of the end.

A test should pin down both directions of bytes, the end after the last byte from either side, the refusal without a listener, and the precedence of set_host. It should also drop an untaken call and check that the accepted connection reports the end. The peer of the PlacedCall stays empty for these calls, because a modem holds the far end, so a test must not dereference it there. I state that in the comments, since it is the one difference a test author could trip over.

@@ -5,6 +5,12 @@
  * and hands it over in take_connection. An incoming call queues its pipe with the port's listener
  * until accept takes it. Nothing here blocks or runs by itself, so tests decide the order of
  * events.
+ *
+ * The exception is a call to one of the local addresses that set_host says nothing about. It goes
+ * to the modem listening on that port in the same world, so a modem holds each end: the answering
+ * one a MemoryConnection as for any caller, the calling one a CallerConnection. The test has no
+ * MemoryPeer for such a call and PlacedCall::peer stays empty. When nobody listens on the port,
+ * the call is refused.
  */
 #include "tests/support/memory_network.h"
 
@@ -15,6 +21,17 @@
 
 namespace vesk {
 namespace {
+
+// Takes up to `limit` bytes from one direction of a pipe, for the side that reads it.
+Received take_waiting(std::string& waiting, std::size_t limit, bool other_side_closed) {
+  Received received;
+  const std::size_t count = std::min(limit, waiting.size());
+  received.bytes = waiting.substr(0, count);
+  waiting.erase(0, count);
+  // As on TCP: everything the other side sent comes before its hang-up.
+  received.ended = other_side_closed && waiting.empty();
+  return received;
+}
 
 class MemoryConnection : public ModemConnection {
  public:
@@ -26,18 +43,12 @@
 
   Received receive(std::size_t limit) override {
     pipe_->largest_receive = std::max(pipe_->largest_receive, limit);
-    Received received;
     // A broken line looks like silence: no bytes and no end reported, even if some were still
     // waiting.
     if (pipe_->broken) {
-      return received;
-    }
-    const std::size_t count = std::min(limit, pipe_->to_modem.size());
-    received.bytes = pipe_->to_modem.substr(0, count);
-    pipe_->to_modem.erase(0, count);
-    // As on TCP: everything the other side sent comes before its hang-up.
-    received.ended = pipe_->peer_closed && pipe_->to_modem.empty();
-    return received;
+      return Received{};
+    }
+    return take_waiting(pipe_->to_modem, limit, pipe_->peer_closed);
   }
 
   std::optional<std::size_t> send(std::string_view bytes) override {
@@ -56,6 +67,37 @@
       ++pipe_->sends;
     }
     return count;
+  }
+
+ private:
+  std::shared_ptr<MemoryPipe> pipe_;
+};
+
+// The calling modem's end of a call that a modem in the same world answers. The answering modem
+// holds a MemoryConnection on the pipe, so this end takes the place a MemoryPeer has in other
+// calls: it writes to_modem, reads to_peer and hangs up through peer_closed. The pipe's window,
+// its broken flag and its counters are for a MemoryPeer to set and read, so they play no part
+// here.
+class CallerConnection : public ModemConnection {
+ public:
+  explicit CallerConnection(std::shared_ptr<MemoryPipe> pipe) : pipe_(std::move(pipe)) {}
+  CallerConnection(const CallerConnection&) = delete;
+  CallerConnection& operator=(const CallerConnection&) = delete;
+  // The answering modem still reads what waits in to_modem before it learns of the hang-up.
+  ~CallerConnection() override { pipe_->peer_closed = true; }
+
+  Received receive(std::size_t limit) override {
+    return take_waiting(pipe_->to_peer, limit, pipe_->modem_closed);
+  }
+
+  std::optional<std::size_t> send(std::string_view bytes) override {
+    // Closed by the answering modem, or by its listener when that went away before accepting.
+    if (pipe_->modem_closed) {
+      return std::nullopt;
+    }
+    // Taken whole, also before the call is accepted, as what a MemoryPeer sends.
+    pipe_->to_modem += bytes;
+    return bytes.size();
   }
 
  private:
@@ -89,6 +131,9 @@
       return nullptr;
     }
     taken_ = true;
+    if (listener_connection_) {
+      return std::move(listener_connection_);
+    }
     return std::make_unique<MemoryConnection>(pipe_);
   }
   // Tells only the two failures apart, so it means something only after poll() has returned
@@ -97,11 +142,19 @@
     return placed_->known ? CallFailure::refused : CallFailure::no_such_host;
   }
 
+  // For a call whose far end the test speaks for.
   void set_pipe(std::shared_ptr<MemoryPipe> pipe) { pipe_ = std::move(pipe); }
+  // For a call that a listening modem answers.
+  void set_listener_connection(std::unique_ptr<CallerConnection> connection) {
+    listener_connection_ = std::move(connection);
+  }
 
  private:
   std::shared_ptr<PlacedCall> placed_;
   std::shared_ptr<MemoryPipe> pipe_;
+  // Made when the call is placed, not when it is taken: a call dropped before that destroys it,
+  // and so hangs up on the modem that was called.
+  std::unique_ptr<CallerConnection> listener_connection_;
   bool taken_ = false;
 };
 
@@ -209,10 +262,11 @@
   auto placed = std::make_shared<PlacedCall>();
   placed->host = host;
   placed->port = port;
+  auto call = std::make_unique<MemoryCall>(placed);
+  const auto& own = world_->local_addresses;
   const auto known = world_->hosts.find(host);
-  placed->known = known != world_->hosts.end();
-  auto call = std::make_unique<MemoryCall>(placed);
-  if (placed->known) {
+  if (known != world_->hosts.end()) {
+    placed->known = true;
     // Copied at this moment, so a later set_host changes only calls placed after it.
     placed->answer = known->second;
     if (placed->answer == HostAnswer::answers) {
@@ -220,6 +274,19 @@
       placed->peer = std::make_shared<MemoryPeer>(pipe);
       call->set_pipe(std::move(pipe));
     }
+  } else if (std::find(own.begin(), own.end(), host) != own.end()) {
+    // The machine itself, so the address is known whether or not a modem listens there.
+    placed->known = true;
+    const auto listener = world_->listeners->find(port);
+    if (listener == world_->listeners->end()) {
+      placed->answer = HostAnswer::refuses;
+    } else {
+      // As on TCP: the caller is connected once it is in the listener's queue, before accept.
+      // peer stays empty, because a modem holds the far end.
+      auto pipe = std::make_shared<MemoryPipe>();
+      listener->second->waiting.push_back(pipe);
+      call->set_listener_connection(std::make_unique<CallerConnection>(std::move(pipe)));
+    }
   }
   // Failed calls are recorded too, and the record is shared with the MemoryCall, so the test sees
   // abandoned change.
